FilterModule::get_filter_shape and get_filter_cascade are static, so they can be called without a module. Until the first FilterModule is constructed or init_tables() has run, they answer 0 for each valid type, which reads as a low-pass with no stages. A lookup made while another thread builds the first module is also unsynchronised. Both should give the right answer at any time and from any thread, with no set-up call. A type row that is missing, or that its breed cannot run, should stop the build. Type numbering, results for existing modules and init_tables() must keep working.

The type data lives in three static int32_t arrays, _filter_type_to_breed, _filter_shape and _filter_cascade, defined without initialisers. They therefore start as zeros. Their real content arrives when init_tables() copies a local row_arr into them under std::call_once, and the constructor is what calls init_tables() before it selects type 4.

That works for anything that goes through an object, but get_filter_shape and get_filter_cascade are static members. They check the range and then index the arrays directly, without touching the once_flag. Nothing in them makes sure the copy has happened, so their answer depends on whether some module has already been built in the process.

Two calls show it. Before any module exists, get_filter_shape(7) returns 0 today, which is FilterShape_LP, although row 7 is the 12 dB high-pass SVF. Likewise get_filter_cascade(6) returns 0, although row 6 is the 36 dB biquad low-pass with 3 stages. Both zeros look like legitimate values, since -1 is reserved for numbers outside 0..29, so the caller cannot tell that the table is still empty.

There is a threading side as well. std::call_once orders the threads that go through it, but the static getters do not. If one thread constructs the first module while another asks for a shape, the second thread reads plain int32_t values while they are being written. That is a data race, even if the window is short and occurs once per process.

The smallest remedy would be to call init_tables() at the top of the static getters. It would be correct, but it keeps run-time machinery for data that is already constexpr in the source. row_arr is a compile-time constant, and the copy into mutable arrays is what creates the "not yet" state. I prefer to remove that state.

So the rows move to a constexpr array at namespace scope, TYPE_ROW_ARR, and the getters and set_type read it directly. A constexpr object is constant-initialised, so it holds its values before any dynamic initialisation runs, including constructors of static objects in other translation units. It is also immutable, so concurrent reads need no synchronisation. After the change get_filter_shape(7) gives FilterShape_HP, which is 1, and get_filter_cascade(6) gives 3, whether or not a module has been built.

Keeping the three arrays and giving them constant initialisers is the other possibility. It would split each type over three parallel lists of thirty values, and a slip in one list would be hard to spot. One row per type, with its comment beside it, is the form that makes the table reviewable, so I keep the rows as the only source.

Since the rows are now visible to the compiler at namespace scope, I can also check them there. The _shape column has two meanings: a FilterShape for most breeds, and a polarity for the comb. The _cascade column is a stage count for the biquad and the SVF and 0 for the others. is_row_valid states those rules, and a static_assert runs it over the whole array. The stage limits come from MAX_NBR_STAGES of the two cascaded breeds, so the check follows those classes if their limits change.

The check also covers a less obvious mistake. The array has the fixed size NBR_FILTER_TYPES, so a forgotten row at the end compiles and becomes all zeros. That reads as FilterBreed_BIQUAD, FilterShape_LP and 0 stages. Because the check requires at least 1 stage for a biquad, such a row now fails the build. What it cannot detect is two valid rows swapped with each other, so the comment that rows never move stays important: programs store the type number.

init_tables() is public and static, so I keep it as a function that does nothing. Anyone who calls it at start-up still compiles and still gets a filled table afterwards, because the table is always filled. The constructor no longer needs it and goes straight to set_type(4). With the once_flag gone, the mutex header has no further use here, and the check needs the algorithm and iterator headers instead.

The class header still declares the three private arrays. A static data member that is declared but never odr-used needs no definition, so dropping the definitions is valid as long as nothing else refers to them. They are private and the class names no friends, so that holds. The leftover declarations, and the comment there that ties the table to the first construction, are worth tidying when the header is next touched.

For existing modules nothing changes in what is selected. set_type(4) reads FilterBreed_BIQUAD, FilterShape_LP and 1 stage from the arrays today, and it reads the same three values from row 4 afterwards. The range checks in front of the lookups stay as they are, so -1 and 30 still give -1 from the static getters and FilterBreed_NONE from get_filter_breed_from_filter_type. That last getter is not static, so it always ran after a constructor; it moves to the new table so that there is a single source.

Type 16, the 18 dB band-pass SVF, deserves a deliberate look because its row holds 2 stages and its comment says it behaves as the 12 dB one. Two stages are within the SVF's limit, so the check accepts it, and I carry the value over unchanged. Altering it would change the sound of stored programs, which is a different decision.

A test should pin the early lookup. The simplest way is to initialise namespace-scope constants from get_filter_shape(7) and get_filter_cascade(6) and later expect FilterShape_HP and 3, since a lookup inside an ordinary test case may run after another case has already built a module. The existing per-type expectations on breed, shape and stages cover the move of the rows. Calling init_tables() and then repeating a lookup confirms that the old entry point is harmless.

@@ -1,93 +1,110 @@
 #include "zd_lib/filter/FilterModule.h"
 
-#include <mutex>
+#include <algorithm>
+#include <iterator>
 
 namespace zd_lib
 {
 
-int32_t FilterModule::_filter_type_to_breed[NBR_FILTER_TYPES];
-int32_t FilterModule::_filter_shape[NBR_FILTER_TYPES];
-int32_t FilterModule::_filter_cascade[NBR_FILTER_TYPES];
+namespace
+{
+
+struct TypeRow
+{
+    FilterModule::FilterBreed _breed;
+    int32_t                   _shape;    // FilterShape, or the polarity of a comb
+    int32_t                   _cascade;  // stages; 0 for the breeds without a cascade
+};
+
+constexpr int32_t POS = FilterBreedComb::Polarity_POSITIVE;
+constexpr int32_t NEG = FilterBreedComb::Polarity_NEGATIVE;
+
+// Constant-initialised: readable from any thread, before any module exists.
+// Stored in programs: rows never move.
+constexpr TypeRow TYPE_ROW_ARR[NBR_FILTER_TYPES] = {
+    {FilterModule::FilterBreed_SVF, FilterShape_LP, 1},        // LP SVF 12dB
+    {FilterModule::FilterBreed_SVF, FilterShape_LP, 2},        // LP SVF 24dB
+    {FilterModule::FilterBreed_SVF, FilterShape_LP, 3},        // LP SVF 36dB
+    {FilterModule::FilterBreed_SHELF, FilterShape_LP, 0},      // LP STD 6dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_LP, 1},     // LP STD 12dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_LP, 2},     // LP STD 24dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_LP, 3},     // LP STD 36dB
+    {FilterModule::FilterBreed_SVF, FilterShape_HP, 1},        // HP SVF 12dB
+    {FilterModule::FilterBreed_SVF, FilterShape_HP, 2},        // HP SVF 24dB
+    {FilterModule::FilterBreed_SVF, FilterShape_HP, 3},        // HP SVF 36dB
+    {FilterModule::FilterBreed_SHELF, FilterShape_HP, 0},      // HP STD 6dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_HP, 1},     // HP STD 12dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_HP, 2},     // HP STD 24dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_HP, 3},     // HP STD 36dB
+    {FilterModule::FilterBreed_SVF, FilterShape_BP, 1},        // BP SVF 6dB
+    {FilterModule::FilterBreed_SVF, FilterShape_BP, 2},        // BP SVF 12dB
+    {FilterModule::FilterBreed_SVF, FilterShape_BP, 2},        // BP SVF 18dB, as 12dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_BP, 1},     // BP STD 6dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_BP, 2},     // BP STD 12dB
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_BP, 3},     // BP STD 18dB
+    {FilterModule::FilterBreed_SVF, FilterShape_PEAK, 1},      // Peak SVF 2-p
+    {FilterModule::FilterBreed_SVF, FilterShape_PEAK, 2},      // Peak SVF 4-p
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_PEAK, 1},   // Peak STD 2-p
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_PEAK, 2},   // Peak STD 4-p
+    {FilterModule::FilterBreed_SVF, FilterShape_NOTCH, 1},     // Notch SVF
+    {FilterModule::FilterBreed_BIQUAD, FilterShape_NOTCH, 1},  // Notch STD
+    {FilterModule::FilterBreed_MOOG, FilterShape_LP, 0},       // LP Moog
+    {FilterModule::FilterBreed_COMB, POS, 0},                  // Comb +
+    {FilterModule::FilterBreed_COMB, NEG, 0},                  // Comb -
+    {FilterModule::FilterBreed_RING_MOD, FilterShape_LP, 0},   // Ring Mod
+};
+
+// Whether the breed can run the row. A row left out is all zeros, a biquad without stages: invalid.
+constexpr bool is_row_valid(const TypeRow& r) noexcept
+{
+    const bool shape_flag = r._shape >= 0 && r._shape < FilterShape_NBR_ELT;
+    switch (r._breed)
+    {
+    case FilterModule::FilterBreed_BIQUAD:
+        return shape_flag && r._cascade >= 1 && r._cascade <= FilterBreedBiquad::MAX_NBR_STAGES;
+    case FilterModule::FilterBreed_SVF:
+        return shape_flag && r._cascade >= 1 && r._cascade <= FilterBreedSvf::MAX_NBR_STAGES;
+    case FilterModule::FilterBreed_SHELF:
+        return (r._shape == FilterShape_LP || r._shape == FilterShape_HP) && r._cascade == 0;
+    case FilterModule::FilterBreed_COMB:
+        return (r._shape == POS || r._shape == NEG) && r._cascade == 0;
+    case FilterModule::FilterBreed_MOOG:
+    case FilterModule::FilterBreed_RING_MOD:
+        return r._shape == FilterShape_LP && r._cascade == 0;
+    default: return false;
+    }
+}
+
+static_assert(std::all_of(std::begin(TYPE_ROW_ARR), std::end(TYPE_ROW_ARR), is_row_valid),
+              "a filter type is missing or asks its breed for something it cannot run");
+
+}  // namespace
 
 FilterModule::FilterModule()
 {
-    init_tables();
     set_type(4);
 }
 
-void FilterModule::init_tables()
-{
-    static std::once_flag once;
-    std::call_once(once,
-                   []
-                   {
-                       struct Row
-                       {
-                           FilterBreed _breed;
-                           int32_t     _shape;
-                           int32_t     _cascade;
-                       };
-                       constexpr int32_t POS = FilterBreedComb::Polarity_POSITIVE;
-                       constexpr int32_t NEG = FilterBreedComb::Polarity_NEGATIVE;
-                       // Stored in programs: rows never move.
-                       static constexpr Row row_arr[NBR_FILTER_TYPES] = {
-                           {FilterBreed_SVF, FilterShape_LP, 1},        // LP SVF 12dB
-                           {FilterBreed_SVF, FilterShape_LP, 2},        // LP SVF 24dB
-                           {FilterBreed_SVF, FilterShape_LP, 3},        // LP SVF 36dB
-                           {FilterBreed_SHELF, FilterShape_LP, 0},      // LP STD 6dB
-                           {FilterBreed_BIQUAD, FilterShape_LP, 1},     // LP STD 12dB
-                           {FilterBreed_BIQUAD, FilterShape_LP, 2},     // LP STD 24dB
-                           {FilterBreed_BIQUAD, FilterShape_LP, 3},     // LP STD 36dB
-                           {FilterBreed_SVF, FilterShape_HP, 1},        // HP SVF 12dB
-                           {FilterBreed_SVF, FilterShape_HP, 2},        // HP SVF 24dB
-                           {FilterBreed_SVF, FilterShape_HP, 3},        // HP SVF 36dB
-                           {FilterBreed_SHELF, FilterShape_HP, 0},      // HP STD 6dB
-                           {FilterBreed_BIQUAD, FilterShape_HP, 1},     // HP STD 12dB
-                           {FilterBreed_BIQUAD, FilterShape_HP, 2},     // HP STD 24dB
-                           {FilterBreed_BIQUAD, FilterShape_HP, 3},     // HP STD 36dB
-                           {FilterBreed_SVF, FilterShape_BP, 1},        // BP SVF 6dB
-                           {FilterBreed_SVF, FilterShape_BP, 2},        // BP SVF 12dB
-                           {FilterBreed_SVF, FilterShape_BP, 2},        // BP SVF 18dB, as 12dB
-                           {FilterBreed_BIQUAD, FilterShape_BP, 1},     // BP STD 6dB
-                           {FilterBreed_BIQUAD, FilterShape_BP, 2},     // BP STD 12dB
-                           {FilterBreed_BIQUAD, FilterShape_BP, 3},     // BP STD 18dB
-                           {FilterBreed_SVF, FilterShape_PEAK, 1},      // Peak SVF 2-p
-                           {FilterBreed_SVF, FilterShape_PEAK, 2},      // Peak SVF 4-p
-                           {FilterBreed_BIQUAD, FilterShape_PEAK, 1},   // Peak STD 2-p
-                           {FilterBreed_BIQUAD, FilterShape_PEAK, 2},   // Peak STD 4-p
-                           {FilterBreed_SVF, FilterShape_NOTCH, 1},     // Notch SVF
-                           {FilterBreed_BIQUAD, FilterShape_NOTCH, 1},  // Notch STD
-                           {FilterBreed_MOOG, FilterShape_LP, 0},       // LP Moog
-                           {FilterBreed_COMB, POS, 0},                  // Comb +
-                           {FilterBreed_COMB, NEG, 0},                  // Comb -
-                           {FilterBreed_RING_MOD, FilterShape_LP, 0},   // Ring Mod
-                       };
-                       for (int t = 0; t < NBR_FILTER_TYPES; ++t)
-                       {
-                           _filter_type_to_breed[t] = row_arr[t]._breed;
-                           _filter_shape[t]         = row_arr[t]._shape;
-                           _filter_cascade[t]       = row_arr[t]._cascade;
-                       }
-                   });
-}
+// Nothing to build: the type table is a compile-time constant. Stays for callers that prepare it.
+void FilterModule::init_tables() {}
 
 FilterModule::FilterBreed
 FilterModule::get_filter_breed_from_filter_type(FilterType type) const noexcept
 {
     if (type < 0 || type >= NBR_FILTER_TYPES) { return FilterBreed_NONE; }
-    return FilterBreed(_filter_type_to_breed[type]);
+    return TYPE_ROW_ARR[type]._breed;
 }
 
 int FilterModule::get_filter_shape(FilterType type) noexcept
 {
     if (type < 0 || type >= NBR_FILTER_TYPES) { return -1; }
-    return _filter_shape[type];
+    return TYPE_ROW_ARR[type]._shape;
 }
 
 int FilterModule::get_filter_cascade(FilterType type) noexcept
 {
     if (type < 0 || type >= NBR_FILTER_TYPES) { return -1; }
-    return _filter_cascade[type];
+    return TYPE_ROW_ARR[type]._cascade;
 }
 
 // Coefficients are left to the breed's next update.
@@ -95,9 +112,9 @@
 {
     if (type == _type || type < 0 || type >= NBR_FILTER_TYPES) { return; }
     _type               = -1;
-    const auto    breed = FilterBreed(_filter_type_to_breed[type]);
-    const int32_t shape = _filter_shape[type];
-    const int32_t nbr   = _filter_cascade[type];
+    const auto    breed = TYPE_ROW_ARR[type]._breed;
+    const int32_t shape = TYPE_ROW_ARR[type]._shape;
+    const int32_t nbr   = TYPE_ROW_ARR[type]._cascade;
     set_filter_breed(breed);
     switch (breed)
     {
